The menu walk only covers a program whose user agreement has already been accepted: both the list of items and the clicks start with the agreement's menus enabled. Some menu items can be chosen while the agreement is still unanswered, and no walk chooses them in that state. Please cover it too. Each item reachable then should be chosen in a program of its own, and the items should also be chosen in turn in one program. Afterwards, accepting the agreement must still leave the user able to open an airfoil family. The existing walks must keep checking what they check today.

The walk asks whether any menu item can crash the program or leave it unable to go on, whatever state the command finds. Today it looks at two states, `Start::Fresh` and `Start::WithAirfoil`, and both call `main->EnableMenus(true)` right after `MakeMainForm()`. That call stands for accepting the agreement. The state before it is real for a user, because the main window keeps only certain menus disabled until the agreement is accepted, and the rest can be clicked. Those clicks are never walked in that state.

The cause is that `Items` and `ChooseInANewProgram` enable the menus unconditionally, so no value of `Start` can express an unanswered agreement. I add `Start::BeforeAgreement` and make both calls depend on it. `MakeMainForm()` gives the menus as designed, with the agreement's menus disabled, so the new state needs no setup of its own: it is simply the window before `EnableMenus(true)`. `Fresh` and `WithAirfoil` still enable the menus at the same point as before.

The list has to be collected in the same state as the clicks. `QAction::trigger()` on an item does not check whether the menu above it is enabled, so walking the `Fresh` list with the menus disabled would choose items that no user could reach. `Items(Start::BeforeAgreement)` avoids this, because the collection goes only through enabled menus.

The second click needs some care. `ChooseInANewProgram` ends by triggering `mnuNACA4` and expecting a loaded window. A user cannot reach that item until the agreement is accepted, so in the new state I call `EnableMenus(true)` between the two clicks. The test then follows a sequence a user could really perform: choose something early, accept, then start an airfoil. The call comes after the `endCalls` check, so an item that ends the program still returns first, as it does today.

I considered opening the agreement window itself with `ShowCYA()` and accepting through its button. That would bring in the window's own behaviour, including the usage tips it may show, and it probably belongs in that window's tests. The walk already represents acceptance by `EnableMenus(true)`, and keeping to that makes the new state differ from `Fresh` in one respect only, namely when the menus become enabled.

An example shows the difference. For `Items(Start::Fresh)`, the menus are enabled before collection, and the existing test expects at least 40 items. With `Start::BeforeAgreement` the same function skips that call, so every item under an agreement menu drops out, `mnuNACA4` among them. I do not fix a number for the shorter list, because the exact count is a detail of the menu design. Instead the test expects the list to be non-empty and strictly smaller than the `Fresh` list, and it expects no item to be `mnuNACA4`. If the agreement's menus were ever enabled from the start, the last two checks would fail instead of the walk quietly repeating the `Fresh` one.

The walk in one program matters separately, because windows left by one item are found by the next. The existing in-turn test makes two passes over its items and skips `mnuFileExit`, and the new state needs exactly the same loop. I move it into `ChooseInTurn` so that both tests share it. For a list holding `mnuFileExit` and one other item, the loop triggers the other item twice and the exit item not at all, both before and after the move. The trace for each item stays inside the loop, so a failure still names the item that caused it.

The new in-turn test makes no airfoil and leaves the menus as they are. It runs both passes and expects `endCalls` to be 0, since nothing but the skipped exit item should end the program. Only then does it enable the menus, trigger `mnuNACA4` and expect a loaded window. Its last step is `mnuFileExit` with `endCalls` expected to be 1, which shows that the program can still close normally after early clicks. The existing in-turn test keeps its own checks after the loop.

The comment at the top of the file also has to change, because it says the agreement is accepted in every walk. Beyond that, everything stays inside the tests and uses calls they already make, so no header and no production code is involved. The cost is one more short-lived program per reachable item, plus two more for collecting the lists that are compared and two for the in-turn test, which collects its own list and then runs its walk. That is small beside the existing walks, since the new list is the shortest of the three.

@@ -1,6 +1,7 @@
 // Every item of the main window's menus, chosen as a click chooses it in a program that has just
-// started (the agreement accepted), and again with an airfoil made: no item may crash or leave
-// the program unable to go on, whatever state the command finds.
+// started: before the agreement is accepted (the items reachable then), after it, and again with
+// an airfoil made. No item may crash or leave the program unable to go on, whatever state the
+// command finds.
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 namespace qw {
 namespace {
 
-enum class Start { Fresh, WithAirfoil };
+// BeforeAgreement: the menus as the main window makes them, the agreement's still disabled.
+enum class Start { BeforeAgreement, Fresh, WithAirfoil };
 
 std::vector<std::string> Items(Start start) {
   ui::TestApp t("menuwalk");
   fMainForm* main = t.MakeMainForm();
-  main->EnableMenus(true);
+  if (start != Start::BeforeAgreement) main->EnableMenus(true);
   if (start == Start::WithAirfoil) main->FamilyCommand("N4");
   t.Flush();
   std::vector<std::string> items;
@@ -33,14 +35,53 @@
   SCOPED_TRACE(item);
   ui::TestApp t("menuwalk");
   fMainForm* main = t.MakeMainForm();
-  main->EnableMenus(true);
+  if (start != Start::BeforeAgreement) main->EnableMenus(true);
   main->show();
   if (start == Start::WithAirfoil) main->FamilyCommand("N4");
   t.Flush();
   ui::TestApp::Trigger(item.c_str());
   if (t.endCalls > 0) return;  // the program was told to end (File, Exit)
+  // The second item is out of reach until the agreement is accepted.
+  if (start == Start::BeforeAgreement) main->EnableMenus(true);
   ui::TestApp::Trigger("mnuNACA4");
   EXPECT_FALSE(main->windows().Loaded().empty());
+}
+
+// Chooses the items in turn, twice over, in the program that is running.
+void ChooseInTurn(const std::vector<std::string>& items) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::string& item : items) {
+      if (item == "mnuFileExit") continue;  // left to the caller: nothing follows the end
+      SCOPED_TRACE(item);
+      ui::TestApp::Trigger(item.c_str());
+    }
+}
+
+// The menus the agreement does not hold back can be used while it waits for its answer.
+TEST(MenuWalk, EveryItemBeforeTheAgreement) {
+  const std::vector<std::string> items = Items(Start::BeforeAgreement);
+  EXPECT_FALSE(items.empty());
+  EXPECT_LT(items.size(), Items(Start::Fresh).size());
+  for (const std::string& item : items) {
+    EXPECT_NE(item, "mnuNACA4");  // the airfoil families wait for the agreement
+    ChooseInANewProgram(Start::BeforeAgreement, item);
+  }
+}
+
+// What these items leave behind must not keep the user from accepting and going on.
+TEST(MenuWalk, EveryItemInTurnBeforeTheAgreement) {
+  const std::vector<std::string> items = Items(Start::BeforeAgreement);
+  ui::TestApp t("menuwalk");
+  fMainForm* main = t.MakeMainForm();
+  main->show();
+  t.Flush();
+  ChooseInTurn(items);
+  EXPECT_EQ(t.endCalls, 0);
+  main->EnableMenus(true);
+  ui::TestApp::Trigger("mnuNACA4");
+  EXPECT_FALSE(main->windows().Loaded().empty());
+  ui::TestApp::Trigger("mnuFileExit");
+  EXPECT_EQ(t.endCalls, 1);
 }
 
 TEST(MenuWalk, EveryItemFromAFreshStart) {
@@ -65,12 +106,7 @@
   main->show();
   main->FamilyCommand("N4");
   t.Flush();
-  for (int pass = 0; pass < 2; ++pass)
-    for (const std::string& item : items) {
-      if (item == "mnuFileExit") continue;  // last: nothing follows the end of the program
-      SCOPED_TRACE(item);
-      ui::TestApp::Trigger(item.c_str());
-    }
+  ChooseInTurn(items);
   EXPECT_EQ(t.endCalls, 0);
   ui::TestApp::Trigger("mnuNACA4");
   EXPECT_FALSE(main->windows().Loaded().empty());
